The window tests for saved texture coordinates never save a second time after opening a .vt file. A loss of digits or of the w component that builds up over repeated saving and opening could therefore slip through. Please cover saving a parameterization, opening it onto the same square without texture coordinates and saving again: both files must have the same text, including for coordinates with no finite decimal form.

The fixture's `saveParameterization` answers the file dialog with a name and triggers the menu item, but it only causes a file to be written. There is no companion that reads the file's text, so a test built on this fixture can compare coordinates held in the mesh but not two saved files. What a user relies on when saving, opening and saving again is that the second file equals the first, and that needs a case of its own.

I add a small `fileText` member beside `saveParameterization`. It opens the file with `QFile`, which these tests already use, and returns a `std::string`, so a failed `EXPECT_EQ` prints readable text. The alternative is to parse both files into numbers and compare those. That would make the test repeat the layout the reader already knows, and it would still miss a change in how the numbers are written. Comparing the text is shorter and stricter.

The input matters more than the comparison. Short decimals such as 0.25 or 0.875 survive any reasonable precision, so they say little about rounding. I therefore set u of the first vertex to `1.0 / 3.0` and w of the fourth to `2.0 / 3.0`. At twelve digits the file holds 0.333333333333 and 0.666666666667. Opening gives doubles next to those decimals, and writing them at twelve digits gives the same decimals again, so the second text equals the first. With the present fixture the same sequence can be run, but nothing can compare the two texts. If w were lost on opening, the fourth vertex would be saved with 0 instead of 0.666666666667, and the new comparison would fail.

Equal text alone is not enough, because a writer that kept six digits would also repeat itself: 0.333333 comes back as 0.333333. So the test also requires u of the first vertex to lie within 1e-11 of a third after opening. Six digits miss that bound by a wide margin, since the error is about 3.3e-7, while twelve digits stay well inside it. I do not ask for exact equality with a third, because the file does not hold one. An empty first file would make the comparison meaningless, so the test stops if the text is empty.

The coordinates must really pass through the file, so the square is replaced by the same square without texture coordinates before the .vt is opened, and `hasUV` is checked to be false before and true after. The second save goes to a new name: if it reused the first name, a save that silently did nothing would leave the old text in place and pass. The first u is a fraction, which should keep the file clear of the layout that starts each line with a vertex index; how the reader tells the two apart is probably based on that column. Only test code changes, and the existing cases keep their checks.

@@ -38,6 +38,13 @@
     void saveParameterization(const QString& name) {
         script.fileNames.push_back(name);
         findItem(ui->fileMenu, "Save &Parameterization...")->trigger();
+    }
+
+    // The whole text of the file `name`.
+    std::string fileText(const QString& name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll().toStdString();
     }
 
     // "&Compute distorion" through the menu: the line with the average
@@ -83,6 +90,35 @@
     EXPECT_EQ(statusText(window), "Ready");
 }
 
+TEST_F(TexCoordFileTest, SavingAnOpenedParameterizationWritesTheSameTextAgain) {
+    open(writeFile("square.obj",
+                   "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                   "vt 0.1 0.2\nvt 0.9 0.25\nvt 1 1\nvt 0.125 0.875\n"
+                   "f 1/1 2/2 3/3\nf 1/1 3/3 4/4\n"));
+    ASSERT_NE(ui->mesh, nullptr);
+    // Thirds have no finite decimal form: the file keeps twelve digits of
+    // them, and saving what was read from it must not change those digits.
+    ui->mesh->vertices[0]->texCoord.x = 1.0 / 3.0;
+    ui->mesh->vertices[3]->texCoord.z = 2.0 / 3.0;
+    const QString first = dir.filePath("first.vt");
+    saveParameterization(first);
+    ASSERT_TRUE(script.boxes.empty());
+    const std::string written = fileText(first);
+    ASSERT_FALSE(written.empty());
+
+    open(writeFile("bare.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n"));
+    ASSERT_NE(ui->mesh, nullptr);
+    ASSERT_FALSE(ui->mesh->hasUV);
+    open(first);
+    ASSERT_TRUE(ui->mesh->hasUV);
+    EXPECT_NEAR(ui->mesh->vertices[0]->texCoord.x, 1.0 / 3.0, 1e-11);
+
+    const QString second = dir.filePath("second.vt");
+    saveParameterization(second);
+    EXPECT_TRUE(script.boxes.empty());
+    EXPECT_EQ(fileText(second), written);
+}
+
 TEST_F(TexCoordFileTest, SavedParameterizationRestoresTheCoordinatesOfTheBareMesh) {
     // The unit square with a texture, then the same square without one.
     open(writeFile("square.obj",
